Grabbing the test window's picture costs more than it needs to. Each pixel is fetched from the X image through its own library call, even when the image already holds the bytes in the order the tests use. The grab buffer is also cleared just before it is overwritten, and reading a frame code copies the whole picture only to throw the copy away. Tests poll for a readable frame, so this cost repeats. Make grabs cheaper when the server delivers that common layout, and make frame code reads free of the wasted copy. Pixel values and the failure on a missing image must stay the same.

Pixels() does three passes over the picture. FLast.assign fills the buffer with zeros, the nested loop then calls XGetPixel for each x and y and overwrites every one of those zeros, and return FLast copies the buffer for the caller. XGetPixel goes through a function pointer in the XImage and works out the pixel's position and format again on each call, so the loop is the most expensive of the three.

ReadFrame() calls Pixels() as a plain statement and then hands FLast.data() to ReadFrameCode. The vector that Pixels() returns is therefore allocated, filled and destroyed without being read. This matters because the tests call ReadFrame inside WaitUntil, which asks again until the frame is readable, so one wait can pay for many grabs.

The loop usually does no real conversion. It stores the low byte of the pixel first, then the next two, then 0xFF. An image with 32 bits per pixel and byte_order LSBFirst already has its first three bytes in that order, and only the fourth differs. For such an image I can memcpy each row and then set every fourth byte to 0xFF. This is probably the layout that Xvfb delivers on the usual little-endian machines, but the code checks the image and does not assume it.

The check has to be exact, because XGetPixel also masks the value to the image's depth. With a depth of at least 24 the mask leaves the three colour bytes alone, so copying them gives the same result as splitting the value. With a smaller depth in a 32-bit pixel, unused bits could end up in the colour bytes. I therefore require depth >= 24 along with the pixel size and the byte order. Any other image still goes through XGetPixel, and the loop for it splits the value exactly as today.

For the discarded copy, the natural shape would be a private member that only grabs, but that would need a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace that takes the display, the window, the size and the buffer does the same job. Pixels() calls it and returns FLast, and ReadFrame() calls it without making a copy. ReadFrameCode also has an overload for an XImage, but using it would leave FLast unfilled, and PixelAt is documented to work on the latest ReadFrame() too, so the grab has to keep going through the buffer.

Take a window of 320 by 240, which has 76,800 pixels. Today one ReadFrame() clears 307,200 bytes, makes 76,800 XGetPixel calls and copies 307,200 bytes that nobody uses. With a matching image the new code makes 240 row copies of 1,280 bytes each and sets 76,800 fourth bytes. A pixel of 0x112233 is stored as 33 22 11 FF today. In the matching image its bytes are 33 22 11 and a fourth byte of no meaning, so the row copy followed by the 0xFF gives 33 22 11 FF again.

Two details need care. Rows in the image start bytes_per_line apart, which may be more than the width times four, so the source offset uses that field while the buffer stays tightly packed. I also replace assign with resize, which leaves old contents in place when the size has not changed. That is safe because both branches write all four bytes of every pixel. The null check stays ahead of the resize, so a failed XGetImage still throws "XGetImage failed" and leaves the previous grab untouched.

Pixels() keeps its return value, so a caller that ignores the result still pays for that copy, and only ReadFrame() gets rid of it. The existing playback tests already depend on exact colours and frame numbers, so they exercise whichever branch the server's image selects. A direct test would draw a known colour such as 0x112233 and expect the bytes 33 22 11 FF, then resize the window to a smaller size and check that the buffer has the new length and still ends in FF for each pixel.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,7 @@
 // out, so a test can go on from a known state. A grab fills a buffer that the frame code reader
 // and the single pixel lookup then use, so a lookup shows the last grab, not the current screen.
 constexpr unsigned long kGrey = 0x808080;
+// A pixel of the grab buffer: blue, green, red and FF.
 constexpr int kBytesPerPixel = 4;
 
 // Waits for the first event of a type on the window (the server's answer to a request).
@@ -29,6 +31,38 @@
     while (XCheckTypedWindowEvent(display, window, type, &event)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Grabs the window's picture into buffer, rows top-down without padding. Every byte of the buffer
+// is written, so it is not cleared first.
+void GrabInto(Display* display, Window window, int width, int height,
+              std::vector<uint8_t>& buffer) {
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) throw std::runtime_error("XGetImage failed");
+  const size_t rowSize = static_cast<size_t>(width) * kBytesPerPixel;
+  buffer.resize(rowSize * height);
+  // Such an image differs from the buffer in the fourth byte of a pixel only: its rows are copied
+  // whole, which is much cheaper than a call of XGetPixel for each pixel.
+  const bool sameLayout = image->bits_per_pixel == 8 * kBytesPerPixel && image->depth >= 24 &&
+                          image->byte_order == LSBFirst;
+  for (int y = 0; y < height; y++) {
+    uint8_t* out = buffer.data() + static_cast<size_t>(y) * rowSize;
+    if (sameLayout) {
+      std::memcpy(out, image->data + static_cast<size_t>(y) * image->bytes_per_line, rowSize);
+      for (size_t i = 3; i < rowSize; i += kBytesPerPixel) out[i] = 0xFF;
+      continue;
+    }
+    for (int x = 0; x < width; x++, out += kBytesPerPixel) {
+      // The value is split low byte first: 0x112233 is stored as 33 22 11 FF, and PixelAt puts it
+      // back together as 0x112233.
+      const unsigned long pixel = XGetPixel(image, x, y);
+      out[0] = pixel & 0xFF;
+      out[1] = (pixel >> 8) & 0xFF;
+      out[2] = (pixel >> 16) & 0xFF;
+      out[3] = 0xFF;
+    }
+  }
+  XDestroyImage(image);
 }
 
 }  // namespace
@@ -98,26 +132,13 @@
 }
 
 std::vector<uint8_t> TTestWindow::Pixels() {
-  XImage* image = XGetImage(FDisplay, FWindow, 0, 0, FWidth, FHeight, AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("XGetImage failed");
-  FLast.assign(static_cast<size_t>(FWidth) * FHeight * kBytesPerPixel, 0);
-  for (int y = 0; y < FHeight; y++)
-    for (int x = 0; x < FWidth; x++) {
-      // The value is split low byte first: 0x112233 is stored as 33 22 11 FF, and PixelAt puts it
-      // back together as 0x112233.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t* out = &FLast[(static_cast<size_t>(y) * FWidth + x) * kBytesPerPixel];
-      out[0] = pixel & 0xFF;
-      out[1] = (pixel >> 8) & 0xFF;
-      out[2] = (pixel >> 16) & 0xFF;
-      out[3] = 0xFF;
-    }
-  XDestroyImage(image);
+  GrabInto(FDisplay, FWindow, FWidth, FHeight, FLast);
   return FLast;
 }
 
 framecode::TReading TTestWindow::ReadFrame() {
-  Pixels();
+  // Not through Pixels, whose returned copy of the picture would go unused.
+  GrabInto(FDisplay, FWindow, FWidth, FHeight, FLast);
   return framecode::ReadFrameCode(FLast.data(), FWidth, FHeight, FWidth * kBytesPerPixel);
 }
 
